Discover empties the device list before it asks the network again, and its report then gives a count and the devices left out by the filter. An operator who discovers again after a reset or an upgrade cannot tell which device went missing or came back different.

When the list held devices beforehand, Discover's report should also name those that did not answer, those that were not in the list before, and those now reporting another address, netmask, firmware version or name. A device the filter leaves out has answered. A cancelled or failed Discover must call no device silent. An unchanged network adds nothing to the report.

Discover calls `m_log.Clear()` and `m_devices.ClearRows()` before it sends anything, so the previous list is gone by the time the first reply arrives. At the end it logs the row count followed by `DiscoveredSuffix`, and one more line when `m_filteredOut` is not empty. Neither line refers to what was listed before. If twelve devices were listed and eleven answer now, the operator reads eleven and has to remember which MAC is missing.

The rows are the only record in memory of the earlier state, and they still exist just before `ClearRows`. I therefore copy what I need at that point into a local list and compare it with the model once the replies are in. A local is enough because the comparison lives no longer than one Discover. It also means that "previous" has a simple meaning: the list as it stood when this Discover began.

I copy values and not `DeviceRow` pointers, because `ClearRows` destroys the rows. The copy holds the MAC, IP address, netmask, reported version, device name and whether the row was marked as a conflict. For the version I take `reportedVersion` and not `fwShown`, since the shown cell can read "Updated" after a flash, and comparing that with a real version would report a difference on its own. Rows without a MAC are not copied, because nothing could match them later.

The MAC text is the key on both sides. `FindByMac` already gives the new row for a MAC, so finding a silent device or a changed value needs no index of my own. The opposite question, whether a new row was in the earlier list, needs a set of the earlier MACs, which I build once.

Calling a device silent needs more care than the other findings, because it draws a conclusion from the absence of a reply. I allow it only when the whole discovery was listened to. The flag `heardOut` starts false and is set at the end of the `try` block, so a `VxError` leaves it false, and a cancel makes the expression false. The expression also requires `discoveryRetry` above 0 and `discoveryTimeout` of at least 100. With a retry of 0 no request leaves, and since the waits are whole seconds, a timeout under 100 centiseconds ends without waiting. In those cases silence proves nothing.

New and changed devices rest on replies that did arrive, so those lines remain correct after a cancel or an error. I keep them in that case and drop just the line about silence. Skipping the whole comparison would be simpler, but it would withhold facts that the run did establish.

The filter is another source of false alarms. If the operator turns Filter on between two runs, a device of another model still answers but gets no row. `m_filteredOut` holds its MAC, so I treat it as heard. That list stops growing at 10000 entries, and beyond this a filtered device could look silent. I give the limit a name, `MaxFilteredOut`, and make no claim of silence once the list is full.

A row with a conflict text stands for a MAC that two hosts claimed, so its address and version may belong to either of them. Such a row counts as an answer, but I leave its values out of the comparison, whether the conflict was in the earlier list or in the new one. I also skip a value that is empty on either side, because a short Discover answer may simply not have carried it.

I considered comparing the interface a device answered on too. Where two chosen interfaces reach the same network, whichever copy of the reply arrives first probably decides it, so the value could change between runs with nothing altered on the device. The four values I compare are ones the device reports of itself, and they are what a factory reset or an upgrade would be expected to touch. They sit in a small table of member pointers with the wording of each change, so one loop serves all four.

`filteredOutLine` already has the right shape for this kind of report: singular or plural wording, at most five names, then how many more. I move that shape into a helper, `devicesLine`, and let `filteredOutLine` use it, so the limit of five is stated once as `NamedDevices`. Its text stays the same. Seven filtered devices still give "7 devices of another model not listed: ", five model and MAC pairs, " and 2 more" and "; Filter=0 lists them". It still escapes only the entries it names, which matters when there are thousands.

Take an earlier list of 020000000001 at 192.168.1.10, 020000000002 at 192.168.1.11 with version 1.20, and 020000000003 at 192.168.1.12. On the next run the third is switched off and the second reports 1.30. With Filter off, the present code logs the count of 2 and nothing about the difference. The new code follows the count with "1 device of the previous list did not answer: 020000000003 (192.168.1.12)" and "1 device with another F/W version: 020000000002 1.20, now 1.30". If the same run is cancelled after the first two have answered, the version line appears and the first line does not.

A first Discover starts with an empty list, and then the comparison returns no lines at all. Otherwise every device would be announced as new, which repeats the count. Two runs with the same answers produce no extra line either. The one visible effect for callers is therefore additional lines in the log after a repeated Discover that found a difference. They go through `AppendLine`, like the count, so they carry no time prefix.

Everything printed comes from the network, so the MAC, the address and the compared values pass through `EscapeUntrusted`, as the model and MAC of a filtered device do. I join the pieces with concatenation and not with successive `arg` calls, so a device name containing a percent sign and a digit cannot be taken for a placeholder.

Tests should pin down a device that stops answering, one that joins, and one that reports another value for each of the four fields. They should also cover a listed device that the filter now leaves out, a cancelled run, a retry of 0, and a row in conflict, none of which may be reported as silent. A run with more than five changes should check the shortened list, and the existing wording of the filter line should be checked next to it. Any existing test that discovers twice with different devices and compares the complete log still has to be checked against the additional lines.

@@ -2,7 +2,8 @@
  * Ties the console's parts together: the constructor builds the file serving, the command queue, a
  * NIMP client of its own and a repeated discovery request bound to the device list, then loads the
  * settings and starts the day log. Discover broadcasts in timed passes, notes what the filter
- * drops and logs a count. The operations (Set IP, reading a configuration) fill the queue, and
+ * drops, logs a count and says how the devices differ from the list it replaced.
+ * The operations (Set IP, reading a configuration) fill the queue, and
  * RunWithProgress runs it with the selection locked and logs a summary. Busy keeps one operation
  * at a time, CheckCanSend comes before anything is sent, and Shutdown must run before the
  * destructor for the waits to be bounded.
@@ -33,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -56,6 +58,10 @@
 constexpr int NoSocketCode = -1005;
 constexpr int TftpTimeoutCs = 500;
 constexpr int TftpTransmissions = 3;
+// A line of Discover's report names at most this many devices and counts the rest.
+constexpr int NamedDevices = 5;
+// The most devices remembered as left out by the filter in one Discover.
+constexpr int MaxFilteredOut = 10000;
 
 // The path in TempDirectory named by the row's MAC text followed by the extension, so each device
 // has one file of each kind.
@@ -63,6 +69,146 @@
 {
     const QString mac = DeviceListModel::MacText(row);
     return QDir(core.TempDirectory()).filePath(mac + QString::fromLatin1(extension));
+}
+
+// What Discover keeps of a listed device, to compare it with the list that comes next. Values
+// and not the row, which goes when the list is cleared.
+struct KnownDevice
+{
+    QString mac;
+    QString ip;
+    QString netmask;
+    QString version; // as the device reported it, never the "Updated" of the window
+    QString name;
+    // Two hosts claimed the MAC: the values may be those of either.
+    bool conflict = false;
+};
+
+// A value that is compared between two lists, and how a line says that it changed.
+struct ComparedValue
+{
+    QString KnownDevice::*value;
+    const char* change;
+};
+
+constexpr ComparedValue ComparedValues[] = {
+    {&KnownDevice::ip, "at another address"},
+    {&KnownDevice::netmask, "with another netmask"},
+    {&KnownDevice::version, "with another F/W version"},
+    {&KnownDevice::name, "with another name"},
+};
+
+KnownDevice knownDevice(const DeviceRow& row)
+{
+    return {row.macText,         row.ip,         row.netmask,
+            row.reportedVersion, row.deviceName, !row.conflict.isEmpty()};
+}
+
+// The devices of the list in its order. A row without a MAC is left out: nothing could find it
+// again in another list.
+QList<KnownDevice> knownDevices(const DeviceListModel& devices)
+{
+    QList<KnownDevice> known;
+    known.reserve(devices.Count());
+    for (int i = 0; i < devices.Count(); ++i) {
+        const DeviceRow* row = devices.Row(i);
+        if (!row->macText.isEmpty())
+            known.append(knownDevice(*row));
+    }
+    return known;
+}
+
+// One line of Discover's report: "1 device WHAT: a" or "7 devices WHAT: a, b, c, d, e and 2 more".
+// devices holds at least the ones that are named, count is how many there are in all.
+QString devicesLine(const QString& what, const QStringList& devices, int count)
+{
+    QString text = count == 1 ? QStringLiteral("1 device ")
+                              : QStringLiteral("%1 devices ").arg(count);
+    text += what;
+    text += QStringLiteral(": ");
+    text += devices.mid(0, NamedDevices).join(QStringLiteral(", "));
+    if (count > NamedDevices)
+        text += QStringLiteral(" and %1 more").arg(count - NamedDevices);
+    return text;
+}
+
+// A device as the report names it: its MAC, and its address in brackets when it gave one.
+QString deviceText(const KnownDevice& device)
+{
+    QString text = EscapeUntrusted(device.mac);
+    if (!device.ip.isEmpty())
+        text += QStringLiteral(" (") + EscapeUntrusted(device.ip) + QLatin1Char(')');
+    return text;
+}
+
+// The devices listed before that have no row now. One that the filter left out did answer.
+QStringList silentDevices(const QList<KnownDevice>& before, const DeviceListModel& devices,
+                          const QSet<QString>& leftOut)
+{
+    QStringList silent;
+    for (const KnownDevice& was : before)
+        if (!devices.FindByMac(was.mac) && !leftOut.contains(was.mac))
+            silent.append(deviceText(was));
+    return silent;
+}
+
+// The devices that have a row now and had none before.
+QStringList addedDevices(const QList<KnownDevice>& before, const DeviceListModel& devices)
+{
+    QSet<QString> listed;
+    for (const KnownDevice& was : before)
+        listed.insert(was.mac);
+    QStringList added;
+    const QList<KnownDevice> known = knownDevices(devices);
+    for (const KnownDevice& now : known)
+        if (!listed.contains(now.mac))
+            added.append(deviceText(now));
+    return added;
+}
+
+// The devices in both lists that report another value now, each as "MAC old, now new".
+QStringList changedDevices(const QList<KnownDevice>& before, const DeviceListModel& devices,
+                           QString KnownDevice::*value)
+{
+    QStringList changed;
+    for (const KnownDevice& was : before) {
+        const DeviceRow* row = devices.FindByMac(was.mac);
+        if (!row)
+            continue;
+        const KnownDevice now = knownDevice(*row);
+        if (was.conflict || now.conflict)
+            continue;
+        const QString& oldValue = was.*value;
+        const QString& newValue = now.*value;
+        // An empty value may only mean that the answer did not hold it.
+        if (oldValue.isEmpty() || newValue.isEmpty() || oldValue == newValue)
+            continue;
+        changed.append(EscapeUntrusted(was.mac) + QLatin1Char(' ') + EscapeUntrusted(oldValue)
+                       + QStringLiteral(", now ") + EscapeUntrusted(newValue));
+    }
+    return changed;
+}
+
+// How the list differs from the one before it, one line per kind of change; no lines when
+// nothing changed or nothing was listed before. Silence is reported only when heardOut says
+// that every answer was waited for; the other lines rest on answers that did come.
+QStringList changeLines(const QList<KnownDevice>& before, const DeviceListModel& devices,
+                        const QSet<QString>& leftOut, bool heardOut)
+{
+    QStringList lines;
+    if (before.isEmpty())
+        return lines;
+    const auto add = [&lines](const QString& what, const QStringList& found) {
+        if (!found.isEmpty())
+            lines.append(devicesLine(what, found, int(found.size())));
+    };
+    if (heardOut)
+        add(QStringLiteral("of the previous list did not answer"),
+            silentDevices(before, devices, leftOut));
+    add(QStringLiteral("not in the previous list"), addedDevices(before, devices));
+    for (const ComparedValue& compared : ComparedValues)
+        add(QString::fromLatin1(compared.change), changedDevices(before, devices, compared.value));
+    return lines;
 }
 } // namespace
 
@@ -82,7 +228,8 @@
         *m_requestClient, VxNIMPDevice{BroadcastMac, QString()});
     m_discovery->Request().variables = VxNIMPVarList(NimpDiscoveryTable);
     m_discovery->Request().variables.SetName(DiscoveryListName);
-    // Binding ties the discovery request to m_devices, which Discover empties and counts.
+    // Binding ties the discovery request to m_devices, which Discover empties, counts and
+    // compares with what it held before.
     m_discovery->Bind(&m_devices);
     connect(m_discovery.get(), &VxNIMPRequest2Controls::logLine, this,
             [this](const QString& line) { LogAction(line); });
@@ -249,6 +396,8 @@
     // lifted.
     m_log.Clear();
     m_devices.SetSelectionLocked(false);
+    // Taken while the rows still exist; the report at the end compares the new list with it.
+    const QList<KnownDevice> before = knownDevices(m_devices);
     m_devices.ClearRows();
     setStatusText(QString());
     if (m_ui)
@@ -281,6 +430,9 @@
         }
     }
 
+    // Whether the devices were asked and given their full time to answer. An error leaves it
+    // false, and then no device is said to be silent.
+    bool heardOut = false;
     try {
         // A broadcast with no usable interface fails only when something would have been sent:
         // with a timeout or retry of 0 no request leaves anyway.
@@ -304,6 +456,10 @@
         // What answers after a cancel is not listed.
         if (m_discoverCancelled)
             m_requestClient->Cancel(m_discovery.get());
+        // With a retry of 0 nothing was sent, and the waits are whole seconds, so that a timeout
+        // below 100 cs did not wait: silence means nothing then.
+        heardOut = !m_discoverCancelled && m_settings.discoveryRetry > 0 &&
+                   m_settings.discoveryTimeout >= 100;
     } catch (const VxError& e) {
         // Any other error is shown in the status bar; either way the count and the files below are
         // still written.
@@ -316,6 +472,15 @@
     m_log.AppendLine(QString::number(m_devices.Count()) + QString::fromLatin1(DiscoveredSuffix));
     if (!m_filteredOut.isEmpty())
         m_log.AppendLine(filteredOutLine());
+    QSet<QString> leftOut;
+    for (const auto& [mac, model] : std::as_const(m_filteredOut))
+        leftOut.insert(mac);
+    // A full m_filteredOut may lack a device that did answer, so it rules out silence as well.
+    if (m_filteredOut.size() >= MaxFilteredOut)
+        heardOut = false;
+    const QStringList changes = changeLines(before, m_devices, leftOut, heardOut);
+    for (const QString& line : changes)
+        m_log.AppendLine(line);
     // Only a convenience for shell completion: a folder that refuses it fails nothing here,
     // but it is said, as every file that could not be written is.
     if (QString reason; !SaveDiscoveredMacs(m_dataFolder, m_devices, &reason))
@@ -349,8 +514,9 @@
     for (const auto& [knownMac, knownModel] : std::as_const(m_filteredOut))
         if (knownMac == mac)
             return;
-    // Beyond 10000 entries new MACs are dropped, so the count stops there too.
-    if (m_filteredOut.size() < 10000)
+    // Beyond MaxFilteredOut entries new MACs are dropped, so the count stops there too, and
+    // Discover no longer concludes from this list which devices were silent.
+    if (m_filteredOut.size() < MaxFilteredOut)
         m_filteredOut.append({mac, model});
 }
 
@@ -358,17 +524,14 @@
 // followed by five model and MAC pairs, then " and 2 more; Filter=0 lists them".
 QString AppCore::filteredOutLine() const
 {
-    constexpr int named = 5;
+    const int count = int(m_filteredOut.size());
     QStringList devices;
-    for (int i = 0; i < std::min<int>(named, m_filteredOut.size()); ++i)
+    // Only the devices that are named are put into words; there may be thousands.
+    for (int i = 0; i < std::min(NamedDevices, count); ++i)
         devices.append(EscapeUntrusted(m_filteredOut[i].second) + QLatin1Char(' ') +
                        EscapeUntrusted(m_filteredOut[i].first));
-    const int count = m_filteredOut.size();
-    QString text = count == 1 ? QStringLiteral("1 device of another model not listed: ")
-                              : QStringLiteral("%1 devices of another model not listed: ").arg(count);
-    text += devices.join(QStringLiteral(", "));
-    if (count > named)
-        text += QStringLiteral(" and %1 more").arg(count - named);
+    const QString text =
+        devicesLine(QStringLiteral("of another model not listed"), devices, count);
     return text + (count == 1 ? QStringLiteral("; Filter=0 lists it")
                               : QStringLiteral("; Filter=0 lists them"));
 }
